Picking a colour or weapon the player does not own previews it on the fighter and shows the buy button with its price. If the player then switches to another menu panel, the button stays up, still offering the item from the panel they left, and the fighter keeps wearing it. A tap there can spend coins on something the current panel has nothing to do with. Changing or closing panels should withdraw the unbought offer: the button disappears and the fighter goes back to the colour or weapon in force. With no offer showing, switching panels should leave the fighter alone.

selectionPanel() hides every entry of _selectionPanels and then shows the one at num. It does nothing about _buyItemsbtn or about the fighter. There is one buy button for the whole menu, and what it offers is kept in the statics: a colour when ischeckitem is true, a menu weapon otherwise. An offer made on one panel therefore outlives that panel, and the player meets a price on a page where it belongs to nothing they can see.

The preview has the same problem. clrchange() writes the picked colour into _sourcecolormenu and repaints the sprites before it looks at ownership, and only an owned colour reaches _scolorCode. weaponsChange() likewise puts the sprite in the hand first. That is right while the player is browsing, but nothing undoes it afterwards. The fighter on the menu can then show a colour or weapon that is not the one in force, although play uses _scolorCode and Globals::statics.currentWeapon.

The panel switch is the right moment to withdraw the offer, because it is when the player walks away from it. Hiding the button alone would be shorter, but it would leave the unowned item on the fighter with no way to buy it in view, which is arguably more confusing than today. Calling clrchange() or weaponsChange() again with the item in force is another option, but those take list indexes and go through the ownership branch. weaponsChange() also rebinds the animator and sets IsAction, so the fighter would perform for an item the player did not pick. I only want the look restored.

So I separate the showing from the picking. paintFighter() sets _sourcecolormenu and calls changeColor() on each CharacterColorChangeSCript, in that order because changeColor() reads the static. holdWeapon() sets the hand's sprite and chooses between the hand's own renderer and its first child's. The pick methods use both for their previews, and withdrawOffer() uses them to go back. They are free functions in the unnamed namespace, which works because the fields they need are public and the class declaration can stay as it is.

withdrawOffer() treats an active _buyItemsbtn as the sign that an offer stands. ischeckitem alone cannot tell, since it always holds some value, even before anything has been picked. If the button is missing or inactive, the function returns at once, so ordinary panel switches do not repaint the fighter or touch the hand. If it is active, only the kind of item on offer is restored: a colour offer does not disturb the weapon, and a weapon offer does not disturb the colour.

The weapon needs an index conversion, because currentWeapon is a catalogue id and menu weapon n is catalogue weapon n + 1. Subtracting 1 gives the menu index. A currentWeapon of 0 means no weapon and becomes -1, for which at() returns null, so holdWeapon() disables both renderers and the hand is empty. An id beyond _selectionWeapons also empties the hand, since the menu has no sprite for it. weaponsChange() still returns early for a num outside the list, so that path never empties the hand.

Take currentWeapon 5, which is menu weapon 4, and a pick of unowned menu weapon 2. The hand's own renderer is on with sprite 2 and the child's is off. Today selectionPanel(0) changes neither, and the button stays up. With the new behaviour the button goes inactive, holdWeapon() receives 4, the hand's own renderer goes off and the child's comes on. For a colour, if _scolorCode is white and an unowned red is previewed, _sourcecolormenu stays red after a switch today; afterwards it is white again and the active sprites are repainted.

Tests should pin down both kinds of offer across a panel switch, including a num outside the list, which closes the panels and should withdraw the offer too. They should also cover currentWeapon 0 after a weapon preview, and a switch with the button inactive, where _sourcecolormenu and both renderers must stay untouched. The existing preview results for menu weapon 4 and for another weapon are worth keeping covered, since that code now runs through holdWeapon().

@@ -58,6 +58,40 @@
   return children.empty() ? nullptr : rendererOf(children.front());
 }
 
+// Shows the colour on the fighter without putting it in force. changeColor() reads
+// _sourcecolormenu, so that must be set before the loop.
+void paintFighter(engine::World& world, const engine::Color& colour) {
+  MenuStateScript::statics._sourcecolormenu = colour;
+  for (CharacterColorChangeSCript* paint : world.findObjectsOfType<CharacterColorChangeSCript>())
+    paint->changeColor();
+}
+
+// Shows menu weapon num in the fighter's hand; a num outside the list empties the hand.
+void holdWeapon(const MenuStateScript& menu, int num) {
+  const MenuStateScript::SpritePtr* sprite = at(menu._selectionWeapons, num);
+  if (engine::SpriteRenderer* held = rendererOf(menu._charWeapon.get())) {
+    if (sprite) held->sprite = *sprite;
+    // The two renderers take turns: num 4 turns the hand's own off and the child's on, and other
+    // picks do the reverse, so the two weapons do not overlap.
+    held->setEnabled(sprite && num != kChildHeldWeapon);
+  }
+  if (engine::SpriteRenderer* childHeld = childRendererOf(menu._charWeapon.get()))
+    childHeld->setEnabled(sprite && num == kChildHeldWeapon);
+}
+
+// Takes back an offer that was not bought: the fighter shows again what is in force. An active
+// buy button is what tells that an offer stands.
+void withdrawOffer(const MenuStateScript& menu) {
+  if (!menu._buyItemsbtn || !menu._buyItemsbtn->activeSelf()) return;
+  setActive(menu._buyItemsbtn, false);
+  if (MenuStateScript::statics.ischeckitem) {
+    paintFighter(menu.world(), MenuStateScript::statics._scolorCode);
+  } else {
+    // From catalogue id to menu index; 0, no weapon, becomes -1 and empties the hand.
+    holdWeapon(menu, Globals::statics.currentWeapon - 1);
+  }
+}
+
 }  // namespace
 
 void MenuStateScript::awake() {
@@ -143,6 +177,8 @@
 }
 
 void MenuStateScript::selectionPanel(int num) {
+  // The panels share one buy button, so an offer must not outlast the panel it was made on.
+  withdrawOffer(*this);
   // Hiding them all first leaves at most one panel open; a num outside the list closes every one.
   for (const auto& panel : _selectionPanels) setActive(panel, false);
   if (const GameObjectRef* panel = at(_selectionPanels, num)) setActive(*panel, true);
@@ -151,12 +187,9 @@
 void MenuStateScript::clrchange(int num) {
   const engine::Color* colour = at(_colorCode, num);
   if (!colour) return;
-  // Must be set before the loop, since changeColor() reads it. This is only a preview:
-  // _scolorCode, which the fighter's sprites take when enabled, changes below for an owned colour
-  // alone.
-  statics._sourcecolormenu = *colour;
-  for (CharacterColorChangeSCript* paint : world().findObjectsOfType<CharacterColorChangeSCript>())
-    paint->changeColor();
+  // This is only a preview: _scolorCode, which the fighter's sprites take when enabled, changes
+  // below for an owned colour alone.
+  paintFighter(world(), *colour);
   if (prefs::read(world(), prefs::color, num) == 1) {
     statics._scolorCode = *colour;
     setActive(_buyItemsbtn, false);
@@ -169,17 +202,8 @@
 }
 
 void MenuStateScript::weaponsChange(int num) {
-  const SpritePtr* sprite = at(_selectionWeapons, num);
-  if (!sprite) return;
-  engine::SpriteRenderer* held = rendererOf(_charWeapon.get());
-  engine::SpriteRenderer* childHeld = childRendererOf(_charWeapon.get());
-  if (held) {
-    held->sprite = *sprite;
-    // The two renderers take turns: num 4 turns the hand's own off and the child's on, and other
-    // picks do the reverse, so the two weapons do not overlap.
-    held->setEnabled(num != kChildHeldWeapon);
-  }
-  if (childHeld) childHeld->setEnabled(num == kChildHeldWeapon);
+  if (!at(_selectionWeapons, num)) return;
+  holdWeapon(*this, num);
   if (character) {
     if (auto* animator = character->getComponentInChildren<engine::Animator>()) {
       animator->rebind();
